A member that repeats a confirmation can make the key server repeat work for its whole CA. If the member has nothing left to confirm, a second receive channel, receive key or transmit key confirmation is handled as if it had just completed the step, so the steps after it run again although nothing has changed. A repeated protect-frames confirmation is already recognised.

Once a member has confirmed everything asked of it in one of these three steps, a further confirmation should leave an error trace and change nothing else in the keying. First confirmations must work as they do today.

The three functions that record a confirmation, update_rx_sc_state, update_rx_sa_state and update_tx_sa_state, all return void. Their handlers therefore cannot know whether a confirmation changed anything. The two receive functions look for the first unconfirmed channel or key, and if there is none they do nothing, without a trace. update_tx_sa_state does notice a key that is already confirmed and traces an error, but then it sets the flag again and returns as usual.

Each handler goes on regardless. The receive channel handler moves the member to CA_MEMBER_STATE_CONFIGURED_SC and calls create_sak. The receive key handler asks check_all_rx_sa_confirmed. The transmit key handler moves the member to CA_MEMBER_STATE_CONFIGURED_SA. The checks that guard the next step ask whether everything is confirmed, not whether this confirmation made it so. After a step is complete, the answer stays yes, so every repeat passes and the next step runs for the whole CA again.

Take a CA with members A and B, both in CA_MEMBER_STATE_SECURED, each with one confirmed receive channel. A sends its receive channel confirmation a second time. Today find returns null, nothing is marked, and the handler still asks for a change from SECURED back to CONFIGURED_SC, which key_server_records.h does not list as an allowed change, and then calls create_sak for A. Since no channel is unconfirmed, the rest of the handler probably goes on to a rekey of both members, although nobody has joined.

With the new lines, find still returns null for A, but now the state is consulted. SECURED is not CA_MEMBER_STATE_SELF_ANNOUNCED, so update_rx_sc_state traces the unexpected message and returns false. The handler returns before the state change and before create_sak. A stays SECURED, and its SAK is left alone.

The transmit key case is similar. Suppose A's current key has confirmed set to true, A is SECURED, and the confirmation comes again. Today the error is traced, confirmed is set to true once more, and the handler asks for CONFIGURED_SA and goes on. If all transmit keys are confirmed, it probably requests frame protection from every member again, and the answers to that would start the refresh interval anew. With the new lines the same error is traced, update_tx_sa_state returns false because the state is not CONFIGURED_SC, and the handler stops there.

The pattern for the remedy already exists in update_protect_frames_state, which returns false when no confirmation was outstanding. I give the other three functions the same shape: they return bool, and the handler returns early on false. The decision then sits where the flags are read, and each handler gains only one condition.

An alternative is to make the steps themselves idempotent, so that a second request for transmit keys or frame protection has no effect. That is the wrong place, because a refresh has to run the same steps again on purpose. The steps cannot tell a refresh from a repeat, whereas the functions that record confirmations can. Another alternative is to let the guards remember that a step has already started, but that needs new fields in the CA record and a reset at every rekey. The confirmed flags already hold what is needed.

One case needs care for the receive channels. A member that has announced its SCI but has no receive channel also has nothing unconfirmed, and a confirmation from it is not a repeat, because it has never confirmed a channel. Today such a member moves on to CONFIGURED_SC. I keep that: while the state is still SELF_ANNOUNCED, update_rx_sc_state returns true and traces nothing, exactly as now. Only a member that has already left that state is treated as repeating itself.

For the transmit key I apply the same reasoning. A member that is still in CONFIGURED_SC has not had a transmit key confirmation accepted, since accepting one is what asks for CONFIGURED_SA. If its key nevertheless counts as confirmed, the error is traced as it is today and the confirmation is believed. This costs nothing for real repeats, because after the first accepted confirmation the member is in CONFIGURED_SA or later.

The receive keys have no member state of their own, so there the flags alone decide: if no channel has an unconfirmed current key, the confirmation is ignored. This relies on the flag of a new key being false by the time its confirmation arrives. That is probably ensured where keys are replaced, because the checks that wait for confirmations would be meaningless otherwise, but it is worth checking along that path, including when memory is short.

Normal keying cannot stall through the early return. A step becomes complete when its last outstanding flag is set, and the confirmation that sets that flag always returns true, so its handler still makes the check. With two receive channels, the first confirmation marks one channel, the second marks the other, and only a third finds nothing and is dropped. A refresh works too: a member that is SECURED and has a new, unconfirmed transmit key gets true, because the flag is looked at before the state.

Confirmations name neither peer nor key, so these functions can only count what is outstanding. While something is outstanding, the next confirmation is taken to be for it, as before. I do not try to be cleverer than that, because nothing in these functions identifies the request being answered. Clearing the wait is also unaffected: it comes first in every confirmation handler, before any of the new conditions.

The error text for an unexpected message would now be needed in four recording functions, differing only in the function's name. I put it into trace_unexpected_msg, which takes that name from __builtin_FUNCTION() as a default argument. For update_tx_sa_state and update_protect_frames_state the resulting text is the same as today, which matters because trace texts are treated as part of the daemon's interface. The comment at the head of the file also gains a sentence about repeated confirmations.

A test should bring two members to SECURED and then repeat each of the three confirmations, one at a time. After each repeat it should find one error trace of the unexpected message, no new request to either member, and the member still in SECURED. It should also pin the other side: a member with two receive channels needs both confirmations, a refresh accepts a transmit key confirmation from a SECURED member, and a lone member in SELF_ANNOUNCED still reaches CONFIGURED_SC without an error from update_rx_sc_state.

@@ -5,7 +5,9 @@
  * rekey when at least two members are announced, receive SAs, transmit SAs, protect frames, and
  * finally the refresh timer. When the refresh timer expires in IDLE, the CA is re-keyed and the
  * timer restarts. Every confirmation handler first finds the member and its CA and clears the
- * awaited wait.
+ * awaited wait. A confirmation that a member repeats when it has nothing left to confirm in that
+ * step is traced as an error and starts nothing: the steps after it have been started already, by
+ * the confirmation that completed the step.
  */
 #include "tavu/key_server/key_server_records.h"
 
@@ -85,40 +87,63 @@
 
 namespace {
 
-void update_rx_sc_state(ca_member& member) {
+// For a confirmation that finds nothing to confirm; `step` is the caller's name.
+void trace_unexpected_msg(const ca_member& member, const char* step = __builtin_FUNCTION()) {
+    TRACE_ERROR("KEYSRV: %s: Unexpected msg for client id = %u, CA name = '%s'", step, member.client_id,
+                member.ca.c_str());
+}
+
+// False when the member repeats itself: it has confirmed a channel before, and none is outstanding.
+bool update_rx_sc_state(ca_member& member) {
     KEYSRV_FUNCTION();
     // Confirmations name no peer, so each one marks the first unconfirmed channel, whichever
     // channel it was for.
     rx_sc* channel = member.rx_scs.find([](const rx_sc& candidate) { return !candidate.confirmed; });
-    if (channel)
+    if (channel) {
         channel->confirmed = true;
-}
-
-void update_rx_sa_state(ca_member& member) {
+        return true;
+    }
+    // A member that has only announced itself cannot be repeating a confirmation, so it is believed
+    // even without a channel to mark.
+    if (member.state == CA_MEMBER_STATE_SELF_ANNOUNCED)
+        return true;
+    trace_unexpected_msg(member);
+    return false;
+}
+
+// False when no receive key of the member was outstanding.
+bool update_rx_sa_state(ca_member& member) {
     KEYSRV_FUNCTION();
     // As with the channels, each confirmation marks the current key of the first channel whose
     // current key is still unconfirmed.
     rx_sc* channel = member.rx_scs.find([](rx_sc& candidate) { return !candidate.current_sa().confirmed; });
-    if (channel)
-        channel->current_sa().confirmed = true;
-}
-
-void update_tx_sa_state(ca_member& member) {
+    if (!channel) {
+        trace_unexpected_msg(member);
+        return false;
+    }
+    channel->current_sa().confirmed = true;
+    return true;
+}
+
+// False when the member repeats itself: its current transmit key was confirmed before.
+bool update_tx_sa_state(ca_member& member) {
     KEYSRV_FUNCTION();
     secure_association& sa = member.current_tx_sa();
-    // A second confirmation of the same key is traced as an error, but the key stays confirmed.
-    if (sa.confirmed)
-        TRACE_ERROR("KEYSRV: update_tx_sa_state: Unexpected msg for client id = %u, CA name = '%s'",
-                    member.client_id, member.ca.c_str());
+    if (sa.confirmed) {
+        trace_unexpected_msg(member);
+        // The first accepted confirmation takes the member out of CONFIGURED_SC. One that is still
+        // there has not been heard yet, and is believed.
+        return member.state == CA_MEMBER_STATE_CONFIGURED_SC;
+    }
     sa.confirmed = true;
+    return true;
 }
 
 // False when no confirmation was outstanding.
 bool update_protect_frames_state(ca_member& member) {
     KEYSRV_FUNCTION();
     if (member.protect_frames_confirmed) {
-        TRACE_ERROR("KEYSRV: update_protect_frames_state: Unexpected msg for client id = %u, CA name = '%s'",
-                    member.client_id, member.ca.c_str());
+        trace_unexpected_msg(member);
         return false;
     }
     member.protect_frames_confirmed = true;
@@ -230,7 +255,10 @@
                     client_id, ca->name.c_str());
         return;
     }
-    update_rx_sc_state(*member);
+    // A repeated one must not go on: all channels may be confirmed by now, and the whole CA would be
+    // given new keys although nobody has joined.
+    if (!update_rx_sc_state(*member))
+        return;
     change_ca_member_state(*member, CA_MEMBER_STATE_CONFIGURED_SC);
     // A failure of create_sak drops every member of the CA.
     if (!create_sak(*ca, *member)) {
@@ -265,7 +293,9 @@
     if (!member)
         return;
     TRACE("KEYSRV: handle_ks_ca_member_create_rx_sa_rcfm: ca = %s client_id=%u", ca->name.c_str(), client_id);
-    update_rx_sa_state(*member);
+    // A repeated one must not request the transmit keys of the whole CA a second time.
+    if (!update_rx_sa_state(*member))
+        return;
     // Transmit keys are requested only after every receive key in the CA is confirmed, so each
     // member's peers hold its key first.
     if (check_all_rx_sa_confirmed(*ca))
@@ -279,7 +309,10 @@
     auto [member, ca] = take_confirmation(client_id, message, PROC_REF_TX_SA_CREATE);
     if (!member)
         return;
-    update_tx_sa_state(*member);
+    // A repeated one must neither touch the states of the member and of the refresh, nor request
+    // frame protection from the whole CA a second time.
+    if (!update_tx_sa_state(*member))
+        return;
     change_ca_member_state(*member, CA_MEMBER_STATE_CONFIGURED_SA);
     // The refresh returns to IDLE at the first transmit confirmation, not the last, so a timer
     // expiry after that point re-keys normally.
